When the font probe fails, the font choice test reports only "the probe gave no answer". That one sentence covers a fontconfig file that cannot be opened, a probe that does not start, hangs, crashes or exits with an error, and anything the probe wrote to explain itself is lost. A probe that leaves out one of its answers shows up as a wrong font name. The test should say which of these happened and quote what the probe wrote, so that a failure on a distant build machine can be understood from its report. What is expected of the fonts stays as it is.

Probe returns a bare map of answers, and every way of failing becomes the same empty map. If fonts.conf cannot be opened, it returns `{}`. If the wait returns false or the exit code is not zero, it returns `{}` again. The test then has nothing left to report except its fixed text, "the probe gave no answer". This test depends on installed fonts, a locale and a separate program, so when it fails, the cause is quite likely to be in the environment, and that is exactly what the message leaves out.

The information exists at the moment of failure and is thrown away. QFile knows why it could not open the path, and QProcess knows whether the program started and how it ended. The probe's standard error, where Qt and fontconfig probably put their complaints, is never read at all. So the repair belongs inside Probe, where those objects are still alive, and the caller needs something richer than a map.

Printing warnings from Probe and leaving the return type alone would be smaller. The reason would then sit apart from the failed check, though, and the empty map would still have to stand for failure. I prefer a small struct, Outcome, holding the answers and a failure text that is empty when the answers can be judged. The test checks that text with QVERIFY2 and passes it as the message, so the cause stands in the failure itself.

There are several cases to tell apart after waitForFinished. When it returns false, the program may never have started, or it may still be running at the ceiling. `probe.error()` separates the two: FailedToStart gives the program's path and Qt's error string, and anything else is treated as a probe that did not finish in time. CeilingMs is the shared limit against a hang, so the message names the ceiling and not some number of milliseconds.

A probe that hangs may have written something useful first. I therefore kill it and wait for it to end before I read its output. QProcess's destructor would kill a running child anyway, so this only moves the kill to a point where the two streams can still be read.

Crashes deserve their own branch. Today only the exit code is looked at, and Qt documents that value as valid only when exitStatus is NormalExit. I test exitStatus first and exitCode second, so a signal is reported as a crash and never as a puzzling exit code.

The last case is a probe that exits with code 0 but prints too little. Suppose it prints only `asks=IPAPGothic`. Under the present lines the map is not empty, the first comparison can pass, and the comparison of drawn then fails against an empty string, as if a font had been chosen wrongly. With the new lines the failure reads: the probe did not answer "drawn", followed by what it wrote. Requiring asks, drawn and searched also covers the old check for an empty map, because an empty map lacks asks. When several keys are missing, the first one in that order is named.

As a second example, take a program that writes "a reason" to standard error and exits with code 3. At present Probe returns an empty map and the report says that the probe gave no answer. Afterwards the failure is "the probe exited with code 3; it wrote:" with "a reason" on the next line. The kind of failure comes first, then standard error, then standard output, so the most useful part survives if a long message is shortened in the report.

These messages should be tested too, since otherwise they would only run on the day something breaks. For that, Probe takes the program and its arguments as two further parameters, which default to the real probe and to no arguments. The existing call with fonts and a scratch path therefore keeps its form. Splitting the process handling into a function of its own would also work, but the defaults are enough for one more caller.

The new cases put `/bin/sh -c` in the probe's place with three scripts: one exits with code 3, one kills itself, and one leaves out searched. Each writes "a reason" to standard error, and the test looks for both the kind of failure and that text. I use contains and not equality, because a shell may add a locale warning of its own to standard error. The scripts need none of the fonts, so these rows do not depend on which font packages are installed.

I leave the failed open, the failed start and the ceiling without cases of their own. A real wait up to the ceiling would make the test as slow as its limit, and the other two only format an error string that the system supplies. For a healthy probe, the answers are still read by splitting each line at the first equals sign, and the expected values in the asks and drawn comparisons stay as they are.

@@ -24,14 +24,24 @@
 const QString kVl = QStringLiteral("/usr/share/fonts/truetype/vlgothic");
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
 
-// The probe's answers, "key=value" per line.
-QMap<QString, QString> Probe(const QStringList& fontFolders, const QString& scratch) {
+// What came of a run of the probe: its answers by key, and why they cannot be judged (empty if they can).
+struct Outcome {
+  QMap<QString, QString> answers;
+  QString failure;
+};
+
+// Runs the probe, or another program in its place, over these fonts; it answers "key=value" per line.
+Outcome Probe(const QStringList& fontFolders, const QString& scratch,
+              const QString& program = QStringLiteral(VAXTORIN_FONT_CHOICE_PROBE),
+              const QStringList& arguments = {}) {
   QString folders;
   for (const QString& folder : fontFolders) folders += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
   // The system's rules (aliases, the order of fallbacks) over these fonts alone.
   const QString config = scratch + QStringLiteral("/fonts.conf");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    return {{}, QStringLiteral("%1 cannot be written: %2").arg(config, file.errorString())};
+  }
   file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n%1  <cachedir>%2/cache</cachedir>\n"
                             "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
                  .arg(folders, scratch)
@@ -42,13 +52,39 @@
   environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   probe.setProcessEnvironment(environment);
-  probe.start(QStringLiteral(VAXTORIN_FONT_CHOICE_PROBE), {});
-  if (!probe.waitForFinished(vaxtorin::testing::CeilingMs()) || probe.exitCode() != 0) return {};
-  QMap<QString, QString> answers;
-  for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    answers.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+  probe.start(program, arguments);
+  const bool finished = probe.waitForFinished(vaxtorin::testing::CeilingMs());
+  if (!finished && probe.error() == QProcess::FailedToStart) {
+    return {{}, QStringLiteral("%1 did not start: %2").arg(program, probe.errorString())};
   }
-  return answers;
+  if (!finished) {
+    // Ended here, while what it wrote before the ceiling can still be read.
+    probe.kill();
+    probe.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+  Outcome outcome;
+  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    outcome.answers.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+  }
+  QString& failure = outcome.failure;
+  if (!finished) {
+    failure = QStringLiteral("the probe did not finish before the ceiling");
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("the probe crashed");
+  } else if (probe.exitCode() != 0) {
+    failure = QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+  } else {
+    for (const QString& key : {QStringLiteral("asks"), QStringLiteral("drawn"), QStringLiteral("searched")}) {
+      if (outcome.answers.contains(key)) continue;
+      failure = QStringLiteral("the probe did not answer \"%1\"").arg(key);
+      break;
+    }
+  }
+  if (!failure.isEmpty()) {
+    failure += QStringLiteral("; it wrote:\n") + QString::fromUtf8(probe.readAllStandardError()) + output;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -57,6 +93,24 @@
   Q_OBJECT
 
  private slots:
+  // A shell script in the probe's place: the failure names its kind and quotes what the script wrote.
+  void aFailedProbeSaysWhy_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("exit code") << "echo a reason >&2; exit 3" << "the probe exited with code 3";
+    QTest::newRow("crash") << "echo a reason >&2; kill -KILL $$" << "the probe crashed";
+    QTest::newRow("an answer missing") << "echo a reason >&2; echo asks=a; echo drawn=b"
+                                       << "the probe did not answer \"searched\"";
+  }
+  void aFailedProbeSaysWhy() {
+    QFETCH(QString, script);
+    QFETCH(QString, says);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const Outcome outcome = Probe({}, scratch.path(), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY2(outcome.failure.contains(says), qPrintable(outcome.failure));
+    QVERIFY2(outcome.failure.contains(QStringLiteral("a reason\n")), qPrintable(outcome.failure));
+  }
   void theGameAsksForAnInstalledFamilyAndDrawsItsJapaneseAsASearchWould_data() {
     QTest::addColumn<QStringList>("fonts");
     QTest::addColumn<QString>("asks");
@@ -80,8 +134,8 @@
     }
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QMap<QString, QString> answers = Probe(fonts, scratch.path());
-    QVERIFY2(!answers.isEmpty(), "the probe gave no answer");
+    const auto [answers, failure] = Probe(fonts, scratch.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(answers.value(QStringLiteral("asks")), asks);
     QCOMPARE(answers.value(QStringLiteral("drawn")), drawn);
     // The Japanese glyphs as a search through every font draws them (the Latin ones may differ).
